Type lookup by name accepts a full name or a bare short name, but no partly qualified one. When two types share a short name, callers must spell out the full name. Let a name like "UI.Button" find "Hotshell.UI.Button" when exactly one registered type fits.

Registry::Find first looks for an exact key in _byName and then walks _types comparing shortName with the whole requested name. A shortName is normally the part after the last dot, so a request that contains a dot practically can't succeed in that loop. With "Hotshell.UI.Button" and "Game.Button" registered, "Button" is ambiguous and returns nullptr, and "UI.Button" also returns nullptr although it identifies one type.

I keep the exact lookup first and extend the loop. If the name contains a dot, each type's fullName is tested for ending in that name at a namespace boundary; otherwise the shortName comparison applies as it does now. I could test the full name's tail for both forms, but keeping shortName for undotted names means those lookups provably give the same results. A plain ends_with is not enough, because "I.Button" would then match "Hotshell.UI.Button". The helper therefore also requires a dot directly before the tail.

In the example above, "UI.Button" now returns the "Hotshell.UI.Button" description, "Button" still returns nullptr, and "Game.Button" still matches in _byName. If "A.UI.Button" and "B.UI.Button" are both registered, "UI.Button" returns nullptr through the same ambiguity check that short names use. An exact full name always wins, so a type registered as plain "UI.Button" is found even when "Hotshell.UI.Button" exists.

Callers notice one difference: a dotted name that found nothing before can now find a type. The script runtime's code module and metadata code both call Find with a name, and they already have to accept that a short name resolves to a longer one, so this is probably harmless there, but I still have to check how they treat a nullptr result. Tests should pin down the unique partial name, the ambiguous one, the "I.Button" case and the precedence of an exact name.

@@ -42,6 +42,13 @@
 }
 
 namespace {
+// Whether tail is what remains of fullName after cutting it at a dot: "UI.Button" is a tail of
+// "Hotshell.UI.Button", "I.Button" is not.
+bool IsDottedTail(const std::string& fullName, const std::string& tail) {
+  if (fullName.size() <= tail.size() || !fullName.ends_with(tail)) return false;
+  return fullName[fullName.size() - tail.size() - 1] == '.';
+}
+
 std::vector<Registry::Registrar>& pending() {
   // Built on first use, so a block in another file can queue itself whatever the order of static
   // initialization.
@@ -117,12 +124,14 @@
 
 const TypeInfo* Registry::Find(const std::string& name) const {
   if (auto it = _byName.find(name); it != _byName.end()) return it->second;
+  // A dotted name may leave out leading namespaces, so "UI.Button" finds "Hotshell.UI.Button".
+  const bool dotted = name.find('.') != std::string::npos;
   const TypeInfo* found = nullptr;
   for (const auto& t : _types) {
-    if (t->shortName != name) continue;
+    if (dotted ? !IsDottedTail(t->fullName, name) : t->shortName != name) continue;
     // With A.Button and B.Button registered, "Button" finds nothing while "A.Button" still matches
-    // above.
-    if (found) return nullptr;  // ambiguous short name
+    // above. In the same way A.UI.Button and B.UI.Button leave "UI.Button" without a result.
+    if (found) return nullptr;  // ambiguous short or partial name
     found = t.get();
   }
   return found;
